The F1 help tests that run through the window give it a single directory, and wherever a manual opens, the one in the window's language lies in it. Real installations differ: the manuals may sit in the share directory, or only the other language may be there. Please cover which manual the German and the English window open in such layouts, and that no message appears. The lookup checks should also settle that the named manual beside the program wins over other PDFs and over a copy in share, and that a missing directory is passed over.

The lookup behind F1 has two inputs, an ordered list of directories and a preferred file name. Its contract in `FindManual` is that the first directory holding a PDF decides. Within that directory the preferred file wins if it is there, otherwise the first PDF by name. The window adds two more facts: it passes on the directories it was given in `DialogServices`, and it picks the preferred name by its language. A test of the lookup alone says nothing about whether the window wires both correctly.

The file's opening comment promises the manual in the window's language, the messages of a failed start, and nothing without a manual. It does not mention what happens when the manual in that language is absent or lies in the second directory. Yet the window's default directories are the program's own and a share directory, so an installed program probably relies on the second one as its normal case. That makes it worth checking through the window as well as through the lookup.

The `FindManual` test itself has a gap. With `b.pdf` and `a.pdf` beside the program and `VESMOR_Tagforge_Handbuch.pdf` only in share, it expects `a.pdf`. That settles directory before name, but this test never has the named file and another PDF in the same directory. Suppose a lookup always took the first PDF by name in the first directory that has one. For this input it would still return `a.pdf`, and the check would pass.

I close that gap by continuing the same test. Once `VESMOR_Tagforge_Handbuch.pdf` is also made beside the program, the program directory holds `a.pdf`, `b.pdf` and the named file, and share holds its own copy. The expected result changes from `program.filePath("a.pdf")` to `program.filePath("VESMOR_Tagforge_Handbuch.pdf")`. The faulty lookup from the previous paragraph would still give `a.pdf` and fail. A lookup that searched share first would return the other copy and fail too.

The directory that does not exist is checked only on its own today: `program.path() + "/none"` with `x.pdf` gives an empty string. That leaves open whether a missing directory ends the search. I put the same missing path in front of `share.path()` and expect the share copy of the Handbuch. The contract requires this, because a directory that does not exist holds no PDF file. The existing check for the empty result stays as it is, and the comment above the test has to mention both new cases.

For the window I want a table of layouts instead of a separate test function for each. Each case needs the same steps: fill two directories, choose the language, build the window, call `ShowHelp` and compare the opened URL. Only the language, the two lists of files and the expected path differ. QTest's `_data` slots fit this exactly, and a failing row is reported by its name. `init` and `cleanup` also run around every row, so `m_viewer.opened` starts empty each time.

The rows form four pairs, one row per language in each. Only the other language's manual is beside the program; both manuals are in share; the window's own manual is in both directories; and the other language's manual is beside the program while the window's own is in share. In the last pair two rules meet, and the contract lets the directory win. An English window with `VESMOR_Tagforge_Handbuch.pdf` beside the program and `VESMOR_Tagforge_Manual.pdf` in share therefore opens `program/VESMOR_Tagforge_Handbuch.pdf`. One could argue for the other order, but the present lookup check with `a.pdf` already fixes directory before name, so the rows follow it.

The pair with both manuals in share is the one that shows the wiring. If the window used only the first of its directories, it would find an empty program directory and open nothing. The German row expects exactly one URL, for `share/VESMOR_Tagforge_Handbuch.pdf`, so an empty `m_viewer.opened` fails the comparison. If the window ignored its language, the English row would see the Handbuch instead of `share/VESMOR_Tagforge_Manual.pdf`.

Both directories live under one `QTemporaryDir`, as `program` and `share`. The expected result can then be a short relative path such as `share/VESMOR_Tagforge_Manual.pdf`, with no extra column saying which temporary directory is meant. These subdirectories have to be created before `Touch` can write into them, because opening a `QFile` for writing makes no directories. A small helper beside `Touch` does both, using `QDir::mkpath`, and that needs the `QDir` include. Like `Touch`, the helper uses `QVERIFY`, so a failure in it is recorded without ending the calling test, and the later URL comparison would most likely fail as well.

For the language I select it explicitly in both kinds of row: `Select(1)` for English and `Select(0)` for German, which `Translations` defines as anything not above 0. Comparing `translations.English()` with the row's flag guards against a translation file that did not load, since that falls back to German silently. Without the guard, the English row with both manuals in share would fail later with a confusing file name, and the other English rows would pass in a German window. The translations object is made before the window, so it outlives the window within each row.

Each row also checks that `sim.prompts.messages` is empty. Opening a manual in the other language, or one from share, is a success and should not be accompanied by an error. The test for the English window with its own manual compares only the opened URL at present, so an open that worked but was also reported as failed would pass there. I add the same check on the messages to it, so the expectation holds for its ordinary case too.

I keep the layouts to what the contract states. File names with unusual characters, upper-case extensions and files that are not PDFs are left out, because their handling is not spelled out there and a test should not invent it. The program itself needs no change, since every new expectation follows from the documented order of directories and names.

@@ -1,7 +1,9 @@
-// F1 help: the manual in the window's language opened through the desktop, the messages of a
-// failed start, nothing without a manual; and the manuals the build makes.
+// F1 help: the manual in the window's language opened through the desktop, the manual it opens
+// when that one is missing or lies in the share directory, the messages of a failed start,
+// nothing without a manual; and the manuals the build makes.
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,6 +38,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("%PDF-1.4\n");
+}
+
+// Makes the directory `path` and in it a file for each of `names`, as Touch writes them.
+void MakeDirectory(const QString& path, const QStringList& names) {
+    QVERIFY(QDir().mkpath(path));
+    for (const QString& name : names) {
+        Touch(path + "/" + name);
+    }
 }
 
 // Builds the window with `directories` as the places searched for a manual and the fixture's
@@ -111,12 +121,14 @@
         window.ShowHelp();
         QCOMPARE(m_viewer.opened,
                  QList<QUrl>{QUrl::fromLocalFile(program.filePath("VESMOR_Tagforge_Manual.pdf"))});
+        QVERIFY(sim.prompts.messages.isEmpty());
     }
 
     // The Handbuch found only in the share directory wins while the program directory is empty.
     // Once the program directory holds any PDFs, its a.pdf is returned instead, ahead of the named
-    // file in share, even though b.pdf was made first. A directory that does not exist yields an
-    // empty string.
+    // file in share, even though b.pdf was made first. The named file goes before a.pdf and before
+    // the copy in share as soon as the program directory has it too. A directory that does not
+    // exist is passed over, and alone it yields an empty string.
     void theProgramDirectoryComesFirstThenTheShareDirectoryThenAnyPdf() {
         QTemporaryDir program;
         QTemporaryDir share;
@@ -127,6 +139,12 @@
         Touch(program.filePath("a.pdf"));
         QCOMPARE(FindManual({program.path(), share.path()}, "VESMOR_Tagforge_Handbuch.pdf"),
                  program.filePath("a.pdf"));
+        Touch(program.filePath("VESMOR_Tagforge_Handbuch.pdf"));
+        QCOMPARE(FindManual({program.path(), share.path()}, "VESMOR_Tagforge_Handbuch.pdf"),
+                 program.filePath("VESMOR_Tagforge_Handbuch.pdf"));
+        QCOMPARE(
+            FindManual({program.path() + "/none", share.path()}, "VESMOR_Tagforge_Handbuch.pdf"),
+            share.filePath("VESMOR_Tagforge_Handbuch.pdf"));
         QCOMPARE(FindManual({program.path() + "/none"}, "x.pdf"), QString());
     }
 
@@ -137,6 +155,54 @@
         auto& window = OpenWithHelpIn(sim, {program.path()});
         window.ShowHelp();
         QVERIFY(m_viewer.opened.isEmpty());
+        QVERIFY(sim.prompts.messages.isEmpty());
+    }
+
+    // The layouts in which the window's own manual is missing, lies in share or lies in both
+    // directories. The directory decides before the language does, and a manual in the other
+    // language is opened rather than none.
+    void theWindowOpensTheManualItFinds_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QStringList>("besideProgram");
+        QTest::addColumn<QStringList>("inShare");
+        QTest::addColumn<QString>("expected");
+
+        const QString handbuch = "VESMOR_Tagforge_Handbuch.pdf";
+        const QString manual = "VESMOR_Tagforge_Manual.pdf";
+        QTest::newRow("German window, only the Manual")
+            << false << QStringList{manual} << QStringList{} << "program/" + manual;
+        QTest::newRow("English window, only the Handbuch")
+            << true << QStringList{handbuch} << QStringList{} << "program/" + handbuch;
+        QTest::newRow("German window, both in share")
+            << false << QStringList{} << QStringList{handbuch, manual} << "share/" + handbuch;
+        QTest::newRow("English window, both in share")
+            << true << QStringList{} << QStringList{handbuch, manual} << "share/" + manual;
+        QTest::newRow("German window, Handbuch in both directories")
+            << false << QStringList{handbuch} << QStringList{handbuch} << "program/" + handbuch;
+        QTest::newRow("English window, Manual in both directories")
+            << true << QStringList{manual} << QStringList{manual} << "program/" + manual;
+        QTest::newRow("German window, Handbuch only in share")
+            << false << QStringList{manual} << QStringList{handbuch} << "program/" + manual;
+        QTest::newRow("English window, Manual only in share")
+            << true << QStringList{handbuch} << QStringList{manual} << "program/" + handbuch;
+    }
+
+    void theWindowOpensTheManualItFinds() {
+        QFETCH(bool, english);
+        QFETCH(QStringList, besideProgram);
+        QFETCH(QStringList, inShare);
+        QFETCH(QString, expected);
+
+        QTemporaryDir root;
+        MakeDirectory(root.filePath("program"), besideProgram);
+        MakeDirectory(root.filePath("share"), inShare);
+        Translations translations({VESMOR_TRANSLATION_DIR});
+        translations.Select(english ? 1 : 0);
+        QCOMPARE(translations.English(), english);
+        SimulatedWindow sim;
+        auto& window = OpenWithHelpIn(sim, {root.filePath("program"), root.filePath("share")});
+        window.ShowHelp();
+        QCOMPARE(m_viewer.opened, QList<QUrl>{QUrl::fromLocalFile(root.filePath(expected))});
         QVERIFY(sim.prompts.messages.isEmpty());
     }
 
